When the id drawn for a new folder level already belongs to another collection, the level's row is not written, yet that id is still answered as the level's. Assets could then be filed in an unrelated collection. A new level should get an id of its own even when the first one drawn is taken. If no free id turns up after a few tries, the call should fail with a clear message.

When `level` has to make a missing level, it draws one 21-character id, runs an INSERT with `ON CONFLICT(id) DO NOTHING`, and then assigns `fresh` to `id` without checking whether a row was written. If the id is taken, SQLite reports success and writes nothing, so `run()` returns no error. The function then answers an id whose row has another name or another parent. With the system's random source this is extremely unlikely, but the result would be silent misfiling, and a memo can be given its own random source, which makes the case easy to reach.

Take a source that always fills zero bytes, which `short_id::generate` turns into 21 underscores, and the structure Props/Kitchen with neither level present. Props is inserted under that id. Kitchen then draws the same id, its insert does nothing, and the present lines answer the id of Props as if it were Kitchen. If the source gives zero bytes for the first two draws and bytes of value one after that, the new lines reject Kitchen's first draw and insert the level under 21 hyphens. If the source never gives anything but zeros, Kitchen fails after eight draws with an error that names the level.

I keep the conflict clause and look at `conn_.changes()` after each run, since SQLite counts zero changed rows for an insert that did nothing. Dropping the clause would turn a taken id into a constraint error, and I would have to tell that error apart from real failures before trying again. Selecting the id beforehand would cost an extra query for each new level, whereas the insert already gives the answer. `changes()` is presumably a direct wrapper of SQLite's counter for the latest statement, which is worth confirming.

The number of draws has to be bounded, because a constant source would otherwise loop forever. Eight is generous for a random source and still ends quickly for a broken one. The statement is prepared once and reset before each attempt, which also clears its bindings. The random source is copied once, before the loop, so that a source holding its state by value moves on from draw to draw instead of starting over. The timestamp is still read once, so `created_at` and `updated_at` stay equal however many draws are needed. Database errors from the insert are returned at once with their own text, and are not tried again.

Callers notice one new failure text, for the case where all the draws are taken; `ensure_folder_collections` already has an error channel for it. A level whose first id is free takes one draw and one insert, as before. A test should use a memo with a scripted source: one case where a repeated id is followed by a free one, checking that both levels have rows of their own with the right parent and name, and one case with a constant source, checking that the call fails and no Kitchen row exists.

@@ -23,6 +23,10 @@
 
 namespace orlix::indexer {
 namespace {
+
+// How many ids a new level draws before it gives up. One is enough with a working random source;
+// the bound keeps a source that repeats itself from looping forever.
+constexpr int kIdDraws = 8;
 
 // The levels of a folder structure: split at "/", empty pieces dropped.
 std::vector<std::string> levels_of(const std::optional<std::string>& folder_structure) {
@@ -99,16 +103,26 @@
       if (*row) id = st->column_text(0);
     }
     if (!id && if_missing == IfMissing::Make) {
-      std::string fresh = short_id::generate(21, memo_ ? memo_->random_ : short_id::RandomSource{});
+      // Copied once for all draws, so that a source with state of its own moves on between them.
+      const short_id::RandomSource random = memo_ ? memo_->random_ : short_id::RandomSource{};
       // Read once so that a new row's created_at and updated_at are equal.
       const std::int64_t now = clock::unix_millis();
       auto st = conn_.prepare(
           "INSERT INTO collections (id, name, parent_id, order_index, type, is_system, created_at, updated_at) "
           "VALUES (?, ?, ?, 0, " ORLIX_USER_TYPE_SQL ", 0, ?, ?) ON CONFLICT(id) DO NOTHING");
       if (!st) return std::unexpected(st.error());
-      st->bind(1, fresh).bind(2, name).bind(3, parent).bind(4, now).bind(5, now);
-      if (auto r = st->run(); !r) return std::unexpected(r.error());
-      id = std::move(fresh);
+      for (int draw = 0; !id && draw < kIdDraws; ++draw) {
+        std::string fresh = short_id::generate(21, random);
+        st->reset();
+        st->bind(1, fresh).bind(2, name).bind(3, parent).bind(4, now).bind(5, now);
+        if (auto r = st->run(); !r) return std::unexpected(r.error());
+        // No row written means that another collection has this id: it is not the level's, and the
+        // next round draws a new one.
+        if (conn_.changes() > 0) id = std::move(fresh);
+      }
+      if (!id)
+        return std::unexpected(
+            fmt::format("Failed to create folder collection \"{}\": No free id in {} draws", name, kIdDraws));
     }
     // Only ids are remembered, never absence: a level that a lookup missed is queried again, so a
     // later call with Make can still create it.
